In ChooseHolds, the rules for five, four and three equal dice are three separate searches that repeat the same check for whether the group is worth keeping. The fallback for an open full house is also written twice. A change to either rule has to be made in several places, and one is easily missed. State these rules once, with the same dice held and the same hold steps as today.

ChooseHolds handles a group of three or more equal faces in three loops, guarded by most == 5, most == 4 and most == 3. Each loop looks for the face whose count equals the guard, asks hand.Wanted(face), and if that is true holds hand.At[face] in one step and returns. The loops for four and three then add a fallback for an open Category::FullHouse, which keeps the group and a die or dice of another face. The comment above the loops already gives the reason why this need not be three searches: only one face can show three or more times, and most is its count.

I therefore use one loop, guarded by most >= 3, that skips every face with n[face] != most. The Wanted check then appears once for all three sizes. I considered sharing only that check and keeping two full house blocks, but those blocks also agree on their second half. With four equal dice there is one odd die, so a loop over the other faces that accepts a count of 1 or 2 finds the same die as the present search for n[single] == 1. The loop over other can serve both sizes.

Two differences between the sizes have to survive. The first is the order of the steps: four equal dice are shown held one by one, while three are held in a single step. Game::ApplyHold repaints the dice once per step, so merging these would change what the table sees. I keep the loop over k for most == 4 and the single HoldStep for most == 3. The second is five of a kind, which has no full house fallback today. The shared condition needs most < 5, because otherwise an unwanted five with FullHouse open would return an empty hold instead of falling through to the later rules.

Take dice 4 4 4 4 2 with Wanted(4) false and FullHouse open. The present lines hold dice 1 to 4 in four steps and then die 5 through the single loop. The new lines produce the same five steps, with die 5 now coming from the loop over other. That is also the most HoldStep allows, since it asserts StepCount < DiceCount. Take 2 2 2 2 2 with Wanted(2) false and FullHouse open. Today the loop for five finds nothing to keep, the other two do not run, and control moves on. In the new loop face 2 matches most, Wanted fails, most < 5 is false, and control moves on in the same way.

A test should pin Steps and StepCount as well as Positions, because the equality operator of HoldDecision ignores the steps. The useful cases are an unwanted four with FullHouse open, an unwanted three with FullHouse open, and an unwanted five with FullHouse open, which guards the most < 5 condition. A wanted group of each size should give exactly one step. No caller has to change, since the signature and the returned values stay as they are.

@@ -105,42 +105,22 @@
     // Only one face can show three or more times, and the largest count says which of
     // the group rules can apply at all; the searches below run only then.
     const int most = hand.Counts.MaxSame;
-    for (int face = 6; face >= 1 && most == 5; --face) {
-        if (n[face] == 5 && hand.Wanted(face)) {
-            hold.HoldStep(hand.At[face]);
-            return hold;
-        }
-    }
-
-    for (int face = 6; face >= 1 && most == 4; --face) {
-        if (n[face] != 4)
+    for (int face = 6; face >= 1 && most >= 3; --face) {
+        if (n[face] != most)
             continue;
         if (hand.Wanted(face)) {
             hold.HoldStep(hand.At[face]);
             return hold;
         }
-        if (hand.IsOpen(Category::FullHouse)) {
+        // Five of a kind have no other face to make a full house with.
+        if (most < 5 && hand.IsOpen(Category::FullHouse)) {
+            if (most == 3)
+                hold.HoldStep(hand.At[face]);
             // All four of the group stay with the odd die: the remaining throws of the
             // turn change nothing. The four are shown held one by one.
-            for (int k = 1; k <= DiceCount; ++k)
+            for (int k = 1; k <= DiceCount && most == 4; ++k)
                 if ((hand.At[face] >> k) & 1u)
                     hold.HoldStep(1u << k);
-            for (int single = 6; single >= 1; --single)
-                if (n[single] == 1)
-                    hold.HoldStep(hand.At[single]);
-            return hold;
-        }
-    }
-
-    for (int face = 6; face >= 1 && most == 3; --face) {
-        if (n[face] != 3)
-            continue;
-        if (hand.Wanted(face)) {
-            hold.HoldStep(hand.At[face]);
-            return hold;
-        }
-        if (hand.IsOpen(Category::FullHouse)) {
-            hold.HoldStep(hand.At[face]);
             for (int other = 6; other >= 1; --other) {
                 if (n[other] == 1 || n[other] == 2) {
                     hold.HoldStep(hand.At[other]);
